A multiple insert whose extrusion direction lies in the plan, as in a front elevation, can have its rows or columns running straight up. The plan drops that height, so the import stacks identical copies of the block on one spot, and each copy counts towards the insert limits. Such rows or columns should be made once, as those with a spacing of 0 already are.

ThisPlacement already intends that copies lying on top of each other are made once, but it tests only FRowSpacing and FColumnSpacing for 0. The distance between copies also depends on the insert's turned axes: RowStep is (grid.B, grid.E) times the row spacing, and ColumnStep is (grid.A, grid.D) times the column spacing. When one of these axes is perpendicular to the plan, its two components are 0 or close to it. The step then vanishes although the spacing does not, while p.Rows or p.Columns keeps the full count.

Take an insert with extrusion (0, -1, 0), no rotation, 10 rows spaced 3 apart and one column. By the arbitrary axis algorithm its X axis is the drawing's X and its Y axis is the drawing's Z, so grid should hold A = 1 and B = D = E = 0. The present lines give p.Rows = 10 and RowStep = (0, 0), which means ten identical copies, and Copies() reports 10 for them. With the new lines p.Rows is 1 and the block is placed once. An ordinary insert with the same numbers has its row axis at (0, 1), so it keeps its 10 rows and its step.

An exact comparison with 0 is not enough. If the same insert is turned by 90 degrees and has 10 columns spaced 3 apart, the column axis becomes vertical. Because the cosine of the floating-point angle is about 6e-17, grid.A is that value and not 0, so the ten columns would still be stacked. I therefore compare the length of the projected axis with 1e-9. An axis of the entity system has length 1 before the projection, so this is a tolerance on direction and depends neither on the drawing's unit nor on the spacing. An axis that is merely steep, with a projected length of 0.01 for example, still separates its copies and keeps them.

I decide this in ThisPlacement and do not skip equal copies while placing, because Copies() is the product of Rows and Columns, and whatever counts an insert against the limits presumably has to agree with what is placed. Correcting the two numbers where they are set serves both. The rule is the same for rows and columns, so one small helper holds it, including the existing test for a spacing of 0 and the minimum of 1. The grid has to be rotated before the counts are taken, since the turned axis is what matters. The step formulas themselves stay as they are.

Tests should pin down the unrotated insert with rows, the 90-degree insert with columns, and an insert with both rows and columns where only the vertical direction collapses. A plain multiple insert and one with extrusion (0, 0, -1) should still produce every copy. The check looks only at the insert's own axes. A grid inside a block that is itself placed by a tilted insert is a separate matter, because its counts probably belong to the block and not to one placement of it.

@@ -41,6 +41,17 @@
 int64_t DxfMultiplyCounts(int64_t a, int64_t b) {
     if (a == 0 || b == 0) return 0;
     return a >= DxfCountCap / b ? DxfCountCap : a * b;
+}
+
+// How many of the Lines rows (or columns) of a multiple insert are apart from each other in the
+// plan. (AxisX, AxisY) is the unit axis they follow one another along, as the plan shows it:
+// with a spacing of 0, or along an axis at right angles to the plan, they all fall on the
+// first one.
+int DxfGridLines(int Lines, double Spacing, double AxisX, double AxisY) {
+    // sines and cosines leave such an axis a length of almost 0, seldom 0 itself
+    constexpr double FlatAxis = 1e-9;
+    if (Spacing == 0 || std::hypot(AxisX, AxisY) < FlatAxis) return 1;
+    return std::max(Lines, 1);
 }
 
 }  // namespace
@@ -97,11 +108,12 @@
         p.Transform.Append(place);
     }
     p.Transform.Scale(FScaleX, FScaleY);
-    // The copies of a multiple insert lie on a grid along the insert's turned axes; copies a
-    // spacing of 0 would put on top of each other are made once.
-    p.Rows = FRowSpacing == 0 ? 1 : std::max(FRows, 1);
-    p.Columns = FColumnSpacing == 0 ? 1 : std::max(FColumns, 1);
+    // The copies of a multiple insert lie on a grid along the insert's turned axes; rows or
+    // columns that a spacing of 0, or an extrusion that stands their axis upright, would put
+    // on top of each other are made once.
     grid.Rotate(turn);
+    p.Rows = DxfGridLines(FRows, FRowSpacing, grid.B, grid.E);
+    p.Columns = DxfGridLines(FColumns, FColumnSpacing, grid.A, grid.D);
     const double cs = FColumnSpacing * FUnit, rs = FRowSpacing * FUnit;
     p.ColumnStep = {grid.A * cs, grid.D * cs};
     p.RowStep = {grid.B * rs, grid.E * rs};
